The mouse tests for the field-battle screen only drag and click the scroll thumb of the player's own unit list through the mouse dispatch. The enemy's list on the left has its own thumb and its own first shown row, so a mix-up between the two lists could pass unnoticed. Extend the tests to the enemy's list: dragging its thumb scrolls that list and leaves the other still, and taking one thumb does not hold the other. Also cover the wheel when only one list is long, and its pause while a thumb is held until the release.

The field-battle screen has two unit lists side by side, each with its own scroll thumb and its own first shown row. The dispatch test that presses, moves and releases a thumb reads `gamen_work.thumb_rect[1]`, expects `gamen_work.drag[1]` to become 1, and checks that `kassen.itiran_top` grows. Slot 1 is the player's list, so that test never takes the enemy's thumb.

This matters because the slot numbers and the side numbers run in opposite directions. Slot 0 is the left-hand thumb, which belongs to side 1, and slot 1 is the right-hand thumb, which belongs to side 0. `Kassen_ItiranTop` returns `itiran_top` for side 0 and `itiran_top2` for side 1. A handler that forgot this crossing for slot 0 would scroll the wrong list, and a test that only drags slot 1 would still pass.

The test that presses both thumbs in many sub-states is closer, since it loops over both slots. After the press it only asserts that `gamen_work.drag[slot]` is 1, however. If a press took both thumbs at once, that assertion would still hold. Both drag bytes are cleared before each press, so checking that the other byte is still 0 is a direct addition.

I want the slot to be a column of the existing case table in the dispatch test, rather than a second copy of the test for the left list. The sequence is identical for both thumbs: move, press, optionally move 40 pixels down, release, then click the end-of-phase button. A copy would have to be kept in step by hand. The two cases that involve no thumb carry -1, and the branch that uses the slot is not entered for them.

Two tests compute the middle of a thumb from its rectangle, and the wheel test I have in mind needs the same point. I therefore put that calculation into the fixture as `Thumb_Middle`, next to the other small helpers. `Thumb_ListTop` goes beside it and holds the slot-to-side crossing in one place, so that a test body does not have to repeat `1 - slot` when it asks which row a list starts at.

Take the drag as an example. At present, with 13 units on each side, the pointer goes to the middle of thumb 1, the button goes down, the pointer moves 40 pixels down, and `kassen.itiran_top` must be above 0. Nothing is said about `kassen.itiran_top2`. With the new table the own-list case still requires `itiran_top` above 0 and also requires `itiran_top2` to be 0. The enemy case requires the reverse: `itiran_top2` above 0 and `itiran_top` equal to 0. Both values start at 0, because `Kassen_Set` clears the whole record.

I only ask that the dragged list moves by some amount, as the present check does. The exact row after 40 pixels depends on the track's length and on rounding, and this test has no reason to pin that down. For the clicked cases I make no claim about the first row at all, since those cases are about the hold ending with the release.

The wheel table has a similar gap. The unequal counts there, 9 against 8 and 8 against 9, are tried with the pointer at (500, 500), over the right-hand list. Over the left-hand list the table uses equal counts, so code that looked at the wrong side's count there would give the same answers. With 8 own and 9 enemy units and the pointer at (200, 500), the target should be 1. With 9 and 8 at the same point it should be 0, and with 8 and 8 also 0. This follows from the rule that the wheel scrolls only a list of more than 8 units.

The wheel table also writes the drag bytes directly. That shows how `Yasen_ListWheel_Set` reads them, but not that a real press sets them and a real release gives the wheel back. A short test can join the two: take a thumb with `Mouse_LButtonDown`, put the pointer over that thumb's list, and expect target 0. After `Mouse_LButtonUp` with the pointer over the same place, the target should be 1 for the enemy's list and 2 for the own one.

In that test I set the pointer with the fixture's `Mouse` helper before each wheel reading, instead of sending another `Mouse_Move`. A move while the thumb is held would also drag it, and a scrolled list is not part of the question. The pointer is set again after the release, because `Mouse_LButtonUp` stores the position it is given, which is the middle of the thumb. I keep each thumb with the pointer over its own list and do not claim what a held thumb does to the wheel over the opposite one.

The dispatch needs the game scene to route anything to the battle screen, so the new test sets `sys_joutai.scene` to `SCENE_GAME`, as the existing dispatch test does. It also calls `SetUp` for each case, so that no drag byte or wheel target carries over. The thumb rectangles are computed after `Kassen_Set(13, 13)`, because they depend on the unit counts.

The existing checks keep their meaning: the non-empty thumb rectangle is still asserted before the press, both drag bytes must still be 0 after every case, and the end-of-phase click must still reach `kYasenSubCpu`. For the enemy cases this last step also shows that a release on the left-hand thumb leaves the order phase usable. The comment above the dispatch test should say that both thumbs are tried and that the other list stays put. No game code has to change for this, and I expect the new cases to pass against the handlers as they are, though that still has to be confirmed by running them.

@@ -42,6 +42,17 @@
         Press(x, y);
         Release(x, y);
     }
+    struct Ten {
+        int x;
+        int y;
+    };
+    // The middle of a unit list's scroll thumb: slot 0 the enemy's list on the left, 1 the own.
+    static Ten Thumb_Middle(int slot) {
+        const int32_t* r = gamen_work.thumb_rect[slot];
+        return {(r[0] + r[2]) / 2, (r[1] + r[3]) / 2};
+    }
+    // The first shown row of the list the slot's thumb scrolls (slot 0 is side 1's, slot 1 side 0's).
+    static int Thumb_ListTop(int slot) { return Kassen_ItiranTop(1 - slot); }
     static bool Menu_Open() { return kassen.gamen_button[YASEN_BTN_MENU].pressed == 1; }
     static bool LaneMenu_Open() { return kassen.gamen_button[YASEN_BTN_LANE_MENU].pressed == 1; }
 };
@@ -199,6 +210,7 @@
         {8, 9, 500, 500, 0, 0, 0},  {9, 9, 200, 429, 0, 0, 0},   {9, 9, 786, 568, 0, 0, 2},
         {9, 9, 787, 500, 0, 0, 0},  {9, 9, 500, 500, 0, 1, 0},   {13, 13, 10, 430, 0, 0, 1},
         {13, 13, 10, 430, 1, 0, 0}, {13, 13, 400, 500, 0, 0, 0},
+        {8, 9, 200, 500, 0, 0, 1},  {9, 8, 200, 500, 0, 0, 0},   {8, 8, 200, 500, 0, 0, 0},
     };
     for (const Case& c : kCases) {
         Kassen_Set(c.n0, c.n1);
@@ -219,9 +231,10 @@
         for (int slot = 0; slot < 2; ++slot) {
             gamen_work.drag[0] = gamen_work.drag[1] = 0;
             Yasen_ButaiListThumb_Set();
-            const int32_t* r = gamen_work.thumb_rect[slot];
-            ASSERT_LT(r[0], r[2]);
-            Press(static_cast<int16_t>((r[0] + r[2]) / 2), static_cast<int16_t>((r[1] + r[3]) / 2));
+            ASSERT_LT(gamen_work.thumb_rect[slot][0], gamen_work.thumb_rect[slot][2]);
+            const Ten thumb = Thumb_Middle(slot);
+            Press(static_cast<int16_t>(thumb.x), static_cast<int16_t>(thumb.y));
+            EXPECT_EQ(gamen_work.drag[1 - slot], 0) << "sub-state " << int{sub} << " pressed slot " << slot;
             EXPECT_EQ(gamen_work.drag[slot], 1) << "sub-state " << int{sub} << " slot " << slot;
         }
     }
@@ -232,17 +245,20 @@
 // the focus, or a plain click at (0, 0), during a battle of two computer houses, whose record
 // holds no thumbs computed; a thumb dragged down its track, or clicked, and released in its
 // column), no thumb is held afterwards and the end-of-phase button hands the phase over. The drag
-// still scrolls its list.
+// still scrolls its list and leaves the other list where it is; both lists' thumbs are tried.
 TEST_F(YasenMouse, AThumbIsHeldOnlyUntilTheButtonIsReleased) {
     enum class Before : uint8_t { FocusLost, CornerClick, ThumbDragged, ThumbClicked };
     const struct {
         const char* name;
         Before before;
+        int slot;  // the thumb taken, -1 none
     } cases[] = {
-        {"focus lost in a computer battle", Before::FocusLost},
-        {"click at (0, 0) in a computer battle", Before::CornerClick},
-        {"thumb dragged", Before::ThumbDragged},
-        {"thumb clicked", Before::ThumbClicked},
+        {"focus lost in a computer battle", Before::FocusLost, -1},
+        {"click at (0, 0) in a computer battle", Before::CornerClick, -1},
+        {"own list's thumb dragged", Before::ThumbDragged, 1},
+        {"own list's thumb clicked", Before::ThumbClicked, 1},
+        {"enemy list's thumb dragged", Before::ThumbDragged, 0},
+        {"enemy list's thumb clicked", Before::ThumbClicked, 0},
     };
     const auto at = [](int x, int y) { return Sys_Position_Pack(x, y); };
     for (const auto& c : cases) {
@@ -265,16 +281,18 @@
         } else {
             Kassen_Set(13, 13);
             Yasen_ButaiListThumb_Set();
-            const int32_t* r = gamen_work.thumb_rect[1];
-            const int x = (r[0] + r[2]) / 2;
-            int y = (r[1] + r[3]) / 2;
+            const Ten thumb = Thumb_Middle(c.slot);
+            const int x = thumb.x;
+            int y = thumb.y;
             Mouse_Move(at(x, y));
             Mouse_LButtonDown(at(x, y));
-            EXPECT_EQ(gamen_work.drag[1], 1);
+            EXPECT_EQ(gamen_work.drag[c.slot], 1);
+            EXPECT_EQ(gamen_work.drag[1 - c.slot], 0);
             if (c.before == Before::ThumbDragged) {
                 y += 40;
                 Mouse_Move(at(x, y));
-                EXPECT_GT(kassen.itiran_top, 0) << "the drag scrolls the own list";
+                EXPECT_GT(Thumb_ListTop(c.slot), 0) << "the drag scrolls the thumb's list";
+                EXPECT_EQ(Thumb_ListTop(1 - c.slot), 0) << "the other list stays";
             }
             Mouse_LButtonUp(at(x, y));
         }
@@ -284,6 +302,37 @@
         Mouse_LButtonDown(at(785, 585));
         Mouse_LButtonUp(at(785, 585));
         EXPECT_EQ(sys_joutai.sub_state, kYasenSubCpu);
+    }
+}
+
+// A thumb taken through the mouse dispatch stops the wheel over its list until the release.
+TEST_F(YasenMouse, WheelRestsWhileAThumbIsHeld) {
+    struct Case {
+        int slot;
+        int16_t x;
+        int16_t y;
+        uint8_t target;
+    };
+    static const Case kCases[] = {
+        {0, 10, 430, 1},
+        {1, 500, 500, 2},
+    };
+    for (const Case& c : kCases) {
+        SetUp();
+        sys_joutai.scene = SCENE_GAME;
+        Kassen_Set(13, 13);
+        Yasen_ButaiListThumb_Set();
+        const Ten thumb = Thumb_Middle(c.slot);
+        const uint32_t position = Sys_Position_Pack(thumb.x, thumb.y);
+        Mouse_Move(position);
+        Mouse_LButtonDown(position);
+        Mouse(c.x, c.y);
+        Yasen_ListWheel_Set();
+        EXPECT_EQ(wheel_joutai.target, 0) << "slot " << c.slot << " held";
+        Mouse_LButtonUp(position);
+        Mouse(c.x, c.y);
+        Yasen_ListWheel_Set();
+        EXPECT_EQ(wheel_joutai.target, c.target) << "slot " << c.slot << " released";
     }
 }
 
